The message box test in the Qt view can hang instead of failing. It closes the modal report only when that is a message box holding the keyboard, and it closes only one. If the box never becomes the active window, if another kind of modal window appears, or if a second report follows, nobody closes it and the keystroke never returns. The test should instead always end with a failed check that says what went wrong, also when the keys typed after the report raise another one. A healthy run must pass as before.

The test types "x" into txtAFzg with the real MessageBoxReporter, so the report opens from inside the keystroke and keyboard.type returns only once the modal box is gone. The only thing that can close the box is the lambda on the closer timer, which fires every 10 ms. All the checks stand behind that call, so whatever the lambda refuses to close is never judged by any of them.

The lambda refuses in two cases today. It returns when activeModalWidget is not a QMessageBox, and it returns when the box is not the active window. Both are right for a few ticks, because the box needs a moment to get the keyboard, but neither has a limit. The comment above says the box is always closed, and that is not true. The lambda also stops the timer at the first box it accepts, so a second report from the same keystroke, or one raised later by the Backspace or the "2", would find no one to close it.

Take a box that comes up but never becomes the active window. Today each tick leaves at the guard, seen stays false, and QVERIFY(seen), which is meant to catch exactly this, is never reached. The run is left to QTest's function timeout, five minutes by default, which aborts the whole program. With a limit, the first tick that finds the box starts the wait. After kHang, 60'000 ms, the box is hidden, closed becomes 1 and stuck becomes "QMessageBox". The keystroke then returns and the test fails with "no message box with the keyboard: QMessageBox".

I start the wait when a modal window is first found, not when the timer starts. In the Wayland session the key travels through an external process before anything opens, and that delay should not use up the box's time. A QDeadlineTimer set to Forever expresses "not started yet" without another flag, and I set it back to Forever after each window so that a later one gets its full wait. kHang is the right length because the test support header defines it as how long a test waits for a window to be given the keyboard. It also stays well below QTest's default timeout.

Dropping the active-window condition would be simpler, but it would lose something the test wants: Return has to reach a box that really has the keyboard. So the normal path stays as it is, with title, text and modality read, Return pressed and accept called as a safety net. Only the path that gives up is new. There I call hide on the widget, because the window may not be a message box at all, and hiding a QDialog also ends its exec loop.

The timer still has to stop while the lambda works, since keyboard.press may run an event loop and the lambda must not be entered again. It now starts again at the end and keeps running until the test function returns. That covers a second box from the "x" and any box raised by the keys typed afterwards. On a tick without a modal window the lambda returns at once, so the extra ticks do nothing.

The condition given to keyboard.type has to change as well. It waits for seen, which stays false when a window is given up on, so with real keys it would still be unmet when the wait runs out and then blame the keys. Counting closed windows makes it hold after either outcome. With real keys, a box raised by the Backspace may still cost that key's release, but the wait for it is bounded and fails the test by itself.

The checks should pin down both outcomes. In a healthy run seen is true, stuck is empty and closed is 1, so the existing checks on the title, the text and the Return key see what they see now. Comparing closed with 1 right after the "x" also makes the test insist on one box for one failing keystroke. Comparing it again at the end shows that typing on raised no further box. I check stuck before seen, because its message says which window was in the way.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -465,31 +466,52 @@
         bool modal = false;
         bool seen = false;
         bool closedByReturn = false;
-        // Looks for the box until it is up and has the keyboard, and always closes it; the
+        int closed = 0; // modal windows closed so far, of whatever class
+        QString stuck;  // the class of one that was no message box or never got the keyboard
+        QDeadlineTimer patience(QDeadlineTimer::Forever); // runs while a modal window is up
+        // Looks for the box until it is up and has the keyboard, and always closes it; any other
+        // modal window, or a box without the keyboard, goes once patience has run out. The
         // verdict waits until the keystroke has returned, so no check can leave a modal box open.
         QTimer closer;
         closer.setInterval(10);
         connect(&closer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || QApplication::activeWindow() != box) {
+            QWidget* up = QApplication::activeModalWidget();
+            if (!up) {
                 return;
             }
-            closer.stop();
-            seen = true;
-            title = box->windowTitle();
-            text = box->text();
-            modal = box->isModal();
-            keyboard.press(Qt::Key_Return, Qt::NoModifier, box,
-                           [box] { return !box->isVisible(); });
-            closedByReturn = !box->isVisible();
-            box->accept();
+            if (patience.isForever()) {
+                patience.setRemainingTime(testing::kHang);
+            }
+            auto* box = qobject_cast<QMessageBox*>(up);
+            const bool ready = box && QApplication::activeWindow() == box;
+            if (!ready && !patience.hasExpired()) {
+                return;
+            }
+            closer.stop(); // pressing a key may run the event loop
+            if (ready) {
+                seen = true;
+                title = box->windowTitle();
+                text = box->text();
+                modal = box->isModal();
+                keyboard.press(Qt::Key_Return, Qt::NoModifier, box,
+                               [box] { return !box->isVisible(); });
+                closedByReturn = !box->isVisible();
+                box->accept();
+            } else {
+                stuck = up->metaObject()->className();
+                up->hide(); // ends a dialog's exec() too
+            }
+            ++closed;
+            patience = QDeadlineTimer(QDeadlineTimer::Forever);
+            closer.start(); // for a further report, which would block the test as well
         });
         closer.start();
         auto* edit = shown.findChild<QLineEdit*>("txtAFzg");
         edit->selectAll();
-        keyboard.type("x", edit, [&] { return seen && !QApplication::activeModalWidget(); });
-        closer.stop();
+        keyboard.type("x", edit, [&] { return closed > 0 && !QApplication::activeModalWidget(); });
+        QVERIFY2(stuck.isEmpty(), qPrintable("no message box with the keyboard: " + stuck));
         QVERIFY(seen);
+        QCOMPARE(closed, 1); // one box for one failing keystroke
         QCOMPARE(title, "Velorix");
         QVERIFY(text.startsWith("Ungültige Zahl: "));
         QVERIFY(modal);
@@ -498,6 +520,7 @@
         keyboard.press(Qt::Key_Backspace, Qt::NoModifier, edit);
         keyboard.type("2", edit);
         QCOMPARE(shown.findChild<QLabel*>("lblAmax")->text(), "8");
+        QCOMPARE(closed, 1); // typing on raised no further box
     }
 };
 
